The tests check that the service writes a scores answer for several players correctly, but nothing checks readPlayersScores, which takes such an answer apart again. A fault there could lose a player or accept malformed text unnoticed. Please cover what it accepts, a range of texts it must refuse with a reason, and the shared scores.json sample being read back into the players and scores it holds.

readPlayersScores is declared next to the other payload readers, with a precise contract: each id is storable and named once, each value is a scores object under the same rules as a single player's, and anything else gives false with `why` set. The tests pin only the opposite direction. The sample check compares scoresAnswer with scores.json byte for byte, which proves the writing and says nothing about the reading. A reader that dropped the second player of that sample would pass today.

I want two tests, because they catch different faults. One uses small texts written for the purpose, where each refusal has a single cause. The other reads scores.json itself, so the reader is tied to the same text that the writer is held to. Reading the output of scoresAnswer would be an alternative for the second test, but then a fault on the writing side could blur what failed. The sample is fixed, so it is the better input.

For the accepted text I use an id with an escaped quote, `a\"b`, whose scores are given as level 3 with 900, level 1 with 0 and level 3 again with 1200, followed by a player `c` with 70 on level 2. The first player must come back as `a"b`, and scoresObject of its scores must give `{"1":0,"3":1200}`. That covers unescaping the id, the ascending order of levels and the higher score of a repeated level. Comparing through scoresObject keeps the expectations short. The contract does not say in which order players come back, so I keep the ids ascending, and the test then holds for document order and for sorted order alike.

The refusals follow from the contract. An empty id, an id with an escaped NUL and an id one byte longer than kMaxIdBytes are not storable. The text `{"a":{"1":5},"a":{"1":6}}` names a player twice, and unlike a repeated level this must be refused, not merged. A value of 5 is not a scores object, and neither is one with level 0 or a score of -1. I put level 0 in the second player, so that a reader which checks only the first one fails. An outer array and plain broken text complete the set. I clear `why` before each call and require it to be filled afterwards, since otherwise a reason left from the previous case would hide a missing one.

From scores.json the reader must return 100000000000001 with `{"1":30,"2":1200}` and 100000000000002 with `{"1":45}`. I assert the count of two before indexing, so a short result fails cleanly. I leave an empty outer object out, because the contract does not spell out its result. Only the tests change, and the existing checks stay as they are.

@@ -114,6 +114,30 @@
     EXPECT_EQ(svc::scoresObject(svc::mergeScores({{4, 4}}, {})), R"({"4":4})");
 }
 
+TEST(PlayersScores, AreReadByIdWithTheRulesOfOneScoresObject) {
+    std::vector<svc::PlayerLevelScores> players;
+    std::string why;
+    // The id comes back unescaped; its levels are sorted and the repeated one keeps the higher score.
+    const char* good = R"({"a\"b":{"3":900,"1":0,"3":1200},"c":{"2":70}})";
+    ASSERT_TRUE(svc::readPlayersScores(good, players, why)) << why;
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].player, "a\"b");
+    EXPECT_EQ(svc::scoresObject(players[0].scores), R"({"1":0,"3":1200})");
+    EXPECT_EQ(players[1].player, "c");
+    EXPECT_EQ(svc::scoresObject(players[1].scores), R"({"2":70})");
+
+    // Unlike a repeated level, a repeated player is refused.
+    const std::string refused[] = {
+        R"({"a":{"1":5},"a":{"1":6}})", R"({"":{"1":5}})", R"({"a\u0000b":{"1":5}})",
+        "{\"" + std::string(svc::kMaxIdBytes + 1, 'x') + "\":{\"1\":5}}",
+        R"({"a":5})", R"({"a":{"1":5},"b":{"0":1}})", R"({"a":{"1":-1}})", R"([{"a":{"1":5}}])", "nope"};
+    for (const auto& bad : refused) {
+        why.clear();  // a reason left from the case before must not count
+        EXPECT_FALSE(svc::readPlayersScores(bad, players, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
 TEST(PlayerIds, AreStringsKeptOnceInOrder) {
     std::vector<std::string> ids;
     std::string why;
@@ -164,4 +188,15 @@
               sample("scores.json"));
 }
 
+TEST(ProtocolSamples, TheScoresAnswerReadsBackAsItsPlayers) {
+    std::vector<svc::PlayerLevelScores> players;
+    std::string why;
+    ASSERT_TRUE(svc::readPlayersScores(sample("scores.json"), players, why)) << why;
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].player, "100000000000001");
+    EXPECT_EQ(svc::scoresObject(players[0].scores), R"({"1":30,"2":1200})");
+    EXPECT_EQ(players[1].player, "100000000000002");
+    EXPECT_EQ(svc::scoresObject(players[1].scores), R"({"1":45})");
+}
+
 }  // namespace
